The three high-quality interpolation modes give the same result as plain bilinear. A large picture drawn small therefore loses thin lines and fine detail even when the caller asks for quality. When DrawImage shrinks a picture on the surface, whether through its target size or the world transform, these modes should let all the source pixels contribute. The other modes, and pictures that are not shrunk, should look as they do today.

Begin turns the interpolation mode into a single QPainter hint: SmoothPixmapTransform is on for every mode except InterpolationModeNearestNeighbor. DrawImage then hands the full image and the target rectangle to painter.drawImage. InterpolationModeHighQuality, InterpolationModeHighQualityBilinear and InterpolationModeHighQualityBicubic therefore behave exactly like InterpolationModeBilinear. Qt's smoothing blends only the source pixels nearest to each sample point. That is fine for enlarging, but when a picture shrinks to less than half, some source pixels are never read.

Take a white picture 400 pixels wide with a black line in column 0, drawn 100 units wide without a world transform. Each surface pixel covers four source columns, and bilinear sampling blends roughly the middle two, so the line in column 0 disappears. If the picture is first averaged down to 100 columns, the first column mixes one black and three white pixels and comes out at a grey of about 191. Drawing the same picture at its own size under a scale of 0.25 must give the same reduction, so the decision has to use the size on the surface and not just the width and height arguments.

QPainter has no stronger hint that would average, so I reduce the picture before painting it, using QImage::scaled with Qt::SmoothTransformation. I measure the target by mapping the rectangle's two edges through the world transform and taking their lengths, which also works under rotation. The flip needs no part in this, because mirroring and shifting change no length. The painter still draws into the same world rectangle, so position, clip and rotation keep working as they do now. I convert to premultiplied alpha before averaging, so that the colour of fully transparent pixels does not bleed into the edges.

Each axis is capped at the picture's own size, so an enlarged axis is left to the painter, and a picture that shrinks on neither axis is returned untouched. Rounding to the nearest whole pixel absorbs small float errors from a rotation or from a scale such as 0.1, and a minimum of one pixel keeps the reduced image valid. Zero or negative sizes need care: for a negative size Qt falls back to the image's own size, so painting a reduced image there would change the result. Those sizes skip the reduction altogether.

The reduction belongs only to the three high-quality modes, since the surface starts in bilinear and existing drawings should not change. The cost is one extra conversion and scaling per shrunk image, which is reasonable for a caller who asks for quality. A test should draw the 400-pixel picture at 100 units in a high-quality mode and check that the first column is grey. It should repeat this with a 0.25 scale, and confirm that bilinear output and a draw at the picture's own size are unchanged.

@@ -46,6 +46,7 @@
         return false;
     painter.setRenderHint(QPainter::Antialiasing, m_smoothing == SmoothingModeAntiAlias ||
                                                       m_smoothing == SmoothingModeHighQuality);
+    // Qt knows only smoothing on or off; what the high-quality modes add is done in DrawImage.
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
                           m_interpolation != InterpolationModeNearestNeighbor);
     painter.setTransform(m_flip);
@@ -298,6 +299,26 @@
     return DrawImage(image, x, y, REAL(image->GetWidth()), REAL(image->GetHeight()));
 }
 
+// Averages a picture down to the pixels that a width by height world rectangle takes on the
+// surface. An axis that does not shrink keeps its size: 400 by 50 drawn at 100 by 80 gives 100 by
+// 50.
+static QImage AveragedDown(const QImage& picture, REAL width, REAL height, const QTransform& world)
+{
+    // Qt replaces a negative target size by the image's own, so the image must stay as it is.
+    if (width <= 0 || height <= 0)
+        return picture;
+    // The flip is left out, as it changes no length.
+    const qreal across = world.map(QLineF(0, 0, width, 0)).length();
+    const qreal down = world.map(QLineF(0, 0, 0, height)).length();
+    const int w = qMax(1, qRound(qMin(across, qreal(picture.width()))));
+    const int h = qMax(1, qRound(qMin(down, qreal(picture.height()))));
+    if (w == picture.width() && h == picture.height())
+        return picture;
+    // Premultiplied, so that the colour of transparent pixels does not reach their neighbours.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 Status Graphics::DrawImage(Image* image, REAL x, REAL y, REAL width, REAL height)
 {
     if (!image || image->Surface().isNull())
@@ -306,8 +327,14 @@
     if (!Begin(painter, true))
         return Record(m_usable ? ObjectBusy : OutOfMemory);
     // The whole image is stretched to the rectangle; the interpolation mode applied in Begin
-    // decides whether it is smoothed.
-    painter.drawImage(QRectF(x, y, width, height), image->ToQImage());
+    // decides whether it is smoothed. Qt's smoothing skips pixels when a picture shrinks a lot, so
+    // the high-quality modes average it first.
+    QImage picture = image->ToQImage();
+    if (m_interpolation == InterpolationModeHighQuality ||
+        m_interpolation == InterpolationModeHighQualityBilinear ||
+        m_interpolation == InterpolationModeHighQualityBicubic)
+        picture = AveragedDown(picture, width, height, m_world.ToQTransform());
+    painter.drawImage(QRectF(x, y, width, height), picture);
     return Ok;
 }
 
